Setting the Cancel flag does not stop a resample of a 1-bit image, of an 8-bit gray image with a kernel filter, or of an alpha channel. These run to the end, although the documentation of ResampleBitmap promises a stop at the next row. Shrinking a 1-bit scan with a kernel filter also first expands the whole page to one byte per pixel. When such images are shrunk with a kernel filter, or 1-bit images and alpha channels are resampled with rfBilinear or rfBicubic, Cancel should take effect, and the 1-bit kernel shrink should not need the full-size copy. Finished results must keep their bytes, and no new progress calls should appear.

The documentation of ResampleBitmap says that when Cancel becomes true, the kernel filters and rfBilinear and rfBicubic stop at their next row and leave Target incomplete. Whether that happens depends on which sink Dispatch hands to the routine that does the work, because the flag travels inside TProgressSink. In several branches the sink is an empty one, or there is no sink parameter at all, so the flag never reaches the row loop.

There are three such places. ResampleOneBit builds its own empty `none` and gives that to AreaResample, so the flag is lost for every 1-bit source. ResampleWithAlpha passes `TProgressSink{}` to the alpha pass, and Dispatch would replace it with `none` anyway. The gray branch calls KernelResampleGray, whose signature has only the source, the target and the kernel. The first two drop the flag by accident of wanting no progress reports, while the third has no way to receive it.

The 1-bit case has a second cost. BitsToLevels allocates a pf8g bitmap of the source's size before any filter runs. For a scan of 2480 x 3508 pixels that is 8,699,840 levels, while the bits of one row take only 310 bytes. If the scan is being reduced to 620 x 877, the gray result has 543,740 samples, so the temporary copy is by far the largest block involved.

Both problems have one answer in what the header already offers. TRowResampler takes the source one row at a time, promises the same bytes as ResampleBitmap of the whole source, and accepts pf8g. Feeding it from a loop gives me a point before each row where Cancel can be checked, and for a 1-bit source the row can be expanded straight into the slot that Row returns. The full-size copy of levels is then unnecessary.

I considered giving KernelResampleGray a sink parameter. That would be the direct cure for the gray branch, but it changes a routine declared elsewhere and does nothing about the 1-bit copy. Cutting the source into bands and calling KernelResampleGray on each is worse, because the filter support crosses the band edges and the reflection at the edges would give different samples there. The row resampler is meant for this feeding order, so I prefer it.

Its contract limits where I can use it. The target may not be larger than the source on either side, and the filter must be one that Supports accepts. A small predicate, CanShrinkByRows, states both conditions. Anything else keeps its present routine: a kernel enlargement still goes through KernelResampleGray, and the projection filters and rfFastLinear still work on the expanded levels. For an enlargement the source copy is also less of a concern, since the target is then the larger image in at least one direction.

For pf8g I take the row-fed route only when a Cancel flag was passed. Without a flag there is nothing to gain, because the source is already in levels and would merely be copied row by row. A caller that passes no flag therefore stays on KernelResampleGray. The 1-bit shrink uses the row-fed route in both cases, because there it saves the copy as well. pf16g stays on KernelResampleGray, since the row resampler does not take that format.

The sinks need care so that no progress calls appear where there are none today. I build a `quiet` sink that carries only Cancel, with OnProgress null, and use it for the alpha pass and for 1-bit sources. Active() is false for it, so nothing is reported. The alpha call in ResampleWithAlpha can then pass Progress as it is, because Dispatch picks `quiet` when Alpha is true. AreaResample on an alpha channel receives the flag that way too. The fast linear calls for gray and for 1-bit levels keep the empty sink, since Cancel is not promised for that filter.

Take a pf8g image of 400 x 300 going to 200 x 150 with rfLanczos3 and a flag that is already true. Under the present lines KernelResampleGray runs over the whole image and the target is complete, as if nobody had cancelled. With the new loop the condition fails at y = 0, no row is committed, Finish is called, and the target rows remain without a result. If the flag turns true after 100 rows, the loop stops before row 100 and only output rows completed by rows 0 to 99 can be there.

The end of that loop has two meanings that must be kept apart. After a cancellation, Finish returns false because output rows are missing, and that is the intended outcome. If every source row was committed and Finish still returns false, the work failed, and a silently damaged image would be wrong. In that case I throw std::bad_alloc, the same exception that the allocation checks here already throw, and ResampleBitmap documents an empty Target when memory runs out. Finish is called in both cases, because it also ends the helper thread that the row resampler may have started.

A cancelled 1-bit resample needs one more decision. The gray `result` is an intermediate bitmap whose rows have no defined content after Allocate, and they are later spread over the three channels of Target. Copying undefined bytes is unpleasant even for an incomplete image, so when a flag is present I clear `result` to zero first. Rows that were never reached then come out black, and Target still ends in pf24RGB as it does for a finished run. Clearing costs one pass over the small result.

I also split ResampleOneBit a little. The expansion of one row becomes BitRowToLevels, which both the whole-image path and the row-fed path use, so the bit order is defined in one place. The filters that need the complete source move into ResampleLevels, where the levels bitmap is local. It is therefore released before Target is reallocated in its final format, which also lowers the peak for those filters. The selection of the routine by filter stays as it is.

The row resampler may use a spare core for a helper thread, so a 1-bit shrink may no longer be strictly single-threaded. That is covered by its own documentation and brings no callback onto another thread, because the quiet sink has none to call. The thumbnail view and the batch thumbnails ask for rfFastLinear, so neither of them takes the new route.

Tests should pin the bytes first. A 1-bit pattern whose width is not a multiple of 8, shrunk with several kernel filters, should give in each channel the same values as its pf8g version of 0 and 255 resampled without a flag. A pf8g image shrunk with a flag that stays false should equal the result without a flag, and the same holds for an image with an alpha channel. A flag that is true from the start should leave a black pf24RGB target for a 1-bit shrink with rfLanczos3. A progress callback on the 1-bit case should stay uncalled throughout.

@@ -3,6 +3,7 @@
  * which copies equal sizes as they are, maps platform filters to local ones, and runs Dispatch on
  * the colour pixels and then on the alpha channel. Dispatch sends stretching, 1-bit, single-pixel,
  * area, gray and 24-bit cases to the resample routines, converting other formats to pf24RGB first.
+ * A 1-bit source that a kernel filter shrinks is expanded row by row, without a full-size copy.
  * Running out of memory ends as an empty target. TImageProc binds this to a view's bitmap: it
  * sizes the target with ComputeTargetSize, signals the end of work, and counts distinct colours
  * with a bitset.
@@ -43,6 +44,13 @@
 // Dispatch handles directly.
 bool IsKernelOrFastLinear(TResampleFilter f) {
     return resample::KernelOf(f) != nullptr || f == rfFastLinear;
+}
+
+// True when TRowResampler can make Target from Source: it takes the kernel filters only, and a
+// target that is no larger than the source on either side.
+bool CanShrinkByRows(const TImgBitmap& Source, const TImgBitmap& Target, TResampleFilter Filter) {
+    return TRowResampler::Supports(Filter) && Target.Width() <= Source.Width() &&
+           Target.Height() <= Source.Height();
 }
 
 // There is no platform scaler here; the nearest of our own filters stands in for each.
@@ -82,39 +90,76 @@
     if (Source.PixelFormat() == pf8p) Target.Palette() = Source.Palette();
 }
 
+// One pf1g row of Width pixels to 0/255 levels, one byte per pixel.
+void BitRowToLevels(const std::uint8_t* Bits, std::uint8_t* Levels, int Width) {
+    // Bit 7 of each byte holds the leftmost pixel: for x = 10, byte 1 is tested with mask 0x80
+    // >> 2 = 0x20.
+    for (int x = 0; x < Width; ++x) Levels[x] = (Bits[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
 // pf1g to 0/255 levels in a pf8g bitmap of the same size.
 void BitsToLevels(const TImgBitmap& Source, TImgBitmap& Gray) {
     if (!Gray.Allocate(Source.Width(), Source.Height(), pf8g) || Gray.IsEmpty())
         throw std::bad_alloc();
-    for (int y = 0; y < Source.Height(); ++y) {
-        const std::uint8_t* s = Source.ScanLine(y);
-        std::uint8_t* d = Gray.ScanLine(y);
-        // Bit 7 of each byte holds the leftmost pixel: for x = 10, byte 1 is tested with mask 0x80
-        // >> 2 = 0x20.
-        for (int x = 0; x < Source.Width(); ++x) d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
+    for (int y = 0; y < Source.Height(); ++y)
+        BitRowToLevels(Source.ScanLine(y), Gray.ScanLine(y), Source.Width());
+}
+
+// Shrinks a pf1g or pf8g source into the pf8g bitmap Gray with a kernel filter (see
+// CanShrinkByRows). The source goes in one row at a time, so pf1g needs no full-size copy of
+// levels, and Cancel is checked before each row; output rows not reached by then are not written.
+void ShrinkByRows(const TImgBitmap& Source, TImgBitmap& Gray, TResampleFilter Filter,
+                  const TProgressSink& Quiet) {
+    const int w = Source.Width(), h = Source.Height();
+    const bool bits = Source.PixelFormat() == pf1g;
+    TRowResampler rows(w, h, Gray, Filter);
+    int y = 0;
+    for (; y < h && !Quiet.Cancelled(); ++y) {
+        std::uint8_t* row = rows.Row(y);
+        if (bits)
+            BitRowToLevels(Source.ScanLine(y), row, w);
+        else
+            std::memcpy(row, Source.ScanLine(y), static_cast<std::size_t>(w));
+        rows.Commit(y);
+    }
+    // Finish also ends the helper thread, so a cancelled loop calls it too. Output rows missing
+    // although every source row went in mean that the work failed.
+    if (!rows.Finish() && y == h) throw std::bad_alloc();
+}
+
+// Resamples a pf1g source into the pf8g bitmap Gray by way of a full-size copy of its levels.
+void ResampleLevels(const TImgBitmap& Source, TImgBitmap& Gray, TResampleFilter Filter,
+                    const TProgressSink& Quiet) {
+    TImgBitmap levels;
+    BitsToLevels(Source, levels);
+    // rfBilinear and rfBicubic take the area resampler, and any filter not named here must have a
+    // kernel because KernelOf is dereferenced.
+    if (Filter == rfProjectBW || Filter == rfProjectWB)
+        resample::ProjectResample(levels, Gray, Filter == rfProjectBW);
+    else if (Filter == rfFastLinear)
+        resample::FastLinearResample(levels, Gray, TProgressSink{});
+    else if (Filter == rfBilinear || Filter == rfBicubic)
+        resample::AreaResample(levels, Gray, Filter == rfBicubic, Quiet);
+    else
+        resample::KernelResampleGray(levels, Gray, *resample::KernelOf(Filter));
 }
 
 // The 1-bit resampler: every filter works on the black and white levels; the result is gray
-// pf24RGB, or pf1g again for the projection filters.
-void ResampleOneBit(const TImgBitmap& Source, TImgBitmap& Target, TResampleFilter Filter) {
+// pf24RGB, or pf1g again for the projection filters. Quiet carries Cancel and no progress.
+void ResampleOneBit(const TImgBitmap& Source, TImgBitmap& Target, TResampleFilter Filter,
+                    const TProgressSink& Quiet) {
     const int w = Target.Width(), h = Target.Height();
     const bool project = Filter == rfProjectBW || Filter == rfProjectWB;
-    TImgBitmap levels, result;
-    BitsToLevels(Source, levels);
+    TImgBitmap result;
     if (!result.Allocate(w, h, pf8g) || result.IsEmpty()) throw std::bad_alloc();
-    const TProgressSink none;
-    // The filters run on the 0/255 levels and write into a pf8g result. rfBilinear and rfBicubic
-    // take the area resampler, and any other filter must have a kernel because KernelOf is
-    // dereferenced.
-    if (project)
-        resample::ProjectResample(levels, result, Filter == rfProjectBW);
-    else if (Filter == rfFastLinear)
-        resample::FastLinearResample(levels, result, none);
-    else if (Filter == rfBilinear || Filter == rfBicubic)
-        resample::AreaResample(levels, result, Filter == rfBicubic, none);
+    // New rows have no defined content; cleared, those that a cancelled pass never reaches are
+    // black.
+    if (Quiet.Cancel != nullptr)
+        for (int y = 0; y < h; ++y) std::memset(result.ScanLine(y), 0, static_cast<std::size_t>(w));
+    if (CanShrinkByRows(Source, result, Filter))
+        ShrinkByRows(Source, result, Filter, Quiet);
     else
-        resample::KernelResampleGray(levels, result, *resample::KernelOf(Filter));
+        ResampleLevels(Source, result, Filter, Quiet);
 
     // Target's format changes only after resampling: projection thresholds the gray result at 128
     // back to 1 bit, and other filters copy each gray level into all three channels.
@@ -144,7 +189,9 @@
               const TProgressSink& Progress, bool Alpha) {
     if (Source.IsEmpty() || Target.IsEmpty()) return;
     const TProgressSink none;
-    const TProgressSink& sink = Alpha ? none : Progress;
+    // Reports nothing but still carries Cancel, for the passes that stop without showing progress.
+    const TProgressSink quiet{nullptr, nullptr, Progress.Cancel};
+    const TProgressSink& sink = Alpha ? quiet : Progress;
 
     // rfNone stretches in the source's own format and is checked first, so it also covers pf1g.
     if (Filter == rfNone) {
@@ -153,7 +200,7 @@
         return;
     }
     if (Source.PixelFormat() == pf1g) {
-        ResampleOneBit(Source, Target, Filter);
+        ResampleOneBit(Source, Target, Filter, quiet);
         return;
     }
     // A 1 x 1 source has nothing to interpolate, so its one pixel fills the whole target in the
@@ -178,11 +225,13 @@
     }
     const TPixelFormat sf = Source.PixelFormat();
     // A gray source stays gray only when Target was allocated in that same gray format and the
-    // filter is a kernel or fast linear; this path is handed the empty sink and reports no
-    // progress.
+    // filter is a kernel or fast linear; this path reports no progress. KernelResampleGray takes
+    // no sink, so a pf8g source that shrinks is fed by rows when there is a Cancel flag to watch.
     if ((sf == pf8g || sf == pf16g) && Target.PixelFormat() == sf && IsKernelOrFastLinear(Filter)) {
         if (Filter == rfFastLinear)
             resample::FastLinearResample(Source, Target, none);
+        else if (sf == pf8g && quiet.Cancel != nullptr && CanShrinkByRows(Source, Target, Filter))
+            ShrinkByRows(Source, Target, Filter, quiet);
         else
             resample::KernelResampleGray(Source, Target, *resample::KernelOf(Filter));
         return;
@@ -229,7 +278,8 @@
     // An empty target alpha counts as running out of memory, which ResampleBitmap turns into an
     // empty Target.
     if (targetAlpha.IsEmpty()) throw std::bad_alloc();
-    Dispatch(*sourceAlpha, targetAlpha, Filter, TProgressSink{}, true);
+    // Dispatch takes only the Cancel flag from Progress here; the alpha pass reports nothing.
+    Dispatch(*sourceAlpha, targetAlpha, Filter, Progress, true);
     // Carries the Full flag of the source alpha over to the resampled alpha.
     targetAlpha.SetFull(sourceAlpha->Full());
 }
